Skipping a sequence gets stuck on the blink actions. When the player skips while an ability button blinks, or while the tactical button, the speed-up button or the HQ unit slots flash, the action stays running until the player does what the prompt asks. These actions should finish on a skipping tick, and a repeated flash that begins during a skip should not flash at all. The HQ button prompt is declared not skippable and must keep flashing until its panel is open. An ability button that already blinks may go on blinking.

Both blink ticks receive the runner's skipping flag and leave it unnamed. SequenceActionBlinkAbilityButton answers SEQUENCEACTION_RUNNING for as long as GetAbilityButtonState gives kBlinkingState. SequenceActionRepeatedFlash finishes only when ShouldStop holds. The runner treats SEQUENCEACTION_RUNNING as "keep this action", and only an answer of SEQUENCEACTION_LASTS_ITS_TIME or SEQUENCEACTION_FINISHED ends at once during a skip. So a skip that reaches one of these prompts waits there for the very input the player wants to skip.

The actions do agree to be skipped: IsSkippable is true by default, and of the actions here only SequenceActionBlinkButtonHQ overrides it with false. That makes IsSkippable the right thing to ask, and not the flag alone. If I finished on skipping by itself, a skip started elsewhere in the sequence could run past the HQ prompt, which a mission probably relies on to get the panel opened. I put the combined question in one small helper, EndsOnSkip, because three functions need the same answer. It takes a SequenceAction reference, so the virtual call gives each subclass its own say.

I considered answering SEQUENCEACTION_LASTS_ITS_TIME while skipping, since the runner would end the action on that answer too. SEQUENCEACTION_FINISHED is the answer these ticks already give at their end, and it says directly what is meant. I also considered putting the skip into each ShouldStop, but ShouldStop takes no arguments, and it answers whether the player has done what was asked. A skip is a different reason to leave, so it belongs in the shared OnTick next to that test.

Take the tactical button with a 0.6 s period, begun at 10.0 s, so the next flash is due at 10.6 s. At 10.3 s a tick arrives with skipping true and the camera mode unchanged. Today ShouldStop is false, the due time is not before now, and the answer is SEQUENCEACTION_RUNNING; a skipping tick at 10.65 s would even flash again. With the new test the tick at 10.3 s answers SEQUENCEACTION_FINISHED and no further flash starts. The HQ button in the same situation, with its panel closed, still answers SEQUENCEACTION_RUNNING at 10.3 s and flashes at 10.65 s.

OnBegin of the repeated flash needs the flag as well. Without that, an action begun during a skip would flash its control once and then finish on its first skipping tick, leaving a stray hint on the screen. I suppress only the Flash call. The reference and the due time are still set, because an action object is reused each time its sequence starts, and a begin that returned early would leave values from an earlier run. If an ordinary tick follows after all, the action simply flashes one period later.

For the ability button I leave OnBegin alone. Its blink is a state of the button that the HUD owns, and starting it may well decide how the button is left once the sequence has moved on. So an ability prompt reached during a skip still starts its blink, and then the first skipping tick finishes the action. With the state at 2 and skipping true, that tick answers SEQUENCEACTION_RUNNING today and SEQUENCEACTION_FINISHED afterwards. The button goes on blinking until the HUD ends it, which matches the rule that ending an action does not stop its blink.

Three comments would become untrue. The ability tick says that the HUD's state alone decides the end, the remark on restored actions names only the stop condition as a reason not to flash, and the one for the unit slots says the action cannot finish in the middle of a drag. A skip can now do that last thing, which I think is right: the player asked to move on, and only the prompt ends, since finishing the action does not touch the panel. Nothing that SaveState writes changes, so existing checkpoints keep their layout.

A test should tick each skippable kind with skipping true and an unmet condition and expect SEQUENCEACTION_FINISHED, then repeat it with skipping false and expect SEQUENCEACTION_RUNNING. The HQ button needs the opposite check: running under a skip while the panel is closed, and finished once it is open. One more case should begin a skippable repeated flash with skipping true, see no flash, and then see the first one on an ordinary tick after the period has passed.

@@ -37,6 +37,14 @@
     return host ? host->GetClockTime(false) : Time();
 }
 
+// Whether a skip ends a prompt that otherwise waits for the player. The runner passes its skipping
+// flag to every action it reaches, so one that is not skippable has to be asked here: it stays
+// until its own condition holds.
+bool EndsOnSkip(const SequenceAction& action, bool skipping)
+{
+    return skipping && action.IsSkippable();
+}
+
 void SetSideButton(int index, bool enabled)
 {
     if (MainScreen* screen = MainScreen::GetCurrent())
@@ -76,11 +84,15 @@
 }
 
 template <class Schema, int Kind>
-int SequenceActionBlinkAbilityButton<Schema, Kind>::OnTick(Sequence*, float, float, bool)
-{
-    // The HUD's button state alone decides the end, so whatever stops the blink there also
-    // finishes the action. A missing screen finishes it too, so the sequence is not held up by a
-    // button that cannot blink.
+int SequenceActionBlinkAbilityButton<Schema, Kind>::OnTick(Sequence*, float, float, bool skipping)
+{
+    // A skip ends only the waiting. The blink belongs to the HUD and goes on there until the HUD
+    // itself stops it.
+    if (EndsOnSkip(*this, skipping))
+        return SEQUENCEACTION_FINISHED;
+    // Otherwise the HUD's button state alone decides the end, so whatever stops the blink there
+    // also finishes the action. A missing screen finishes it too, so the sequence is not held up
+    // by a button that cannot blink.
     const MainScreen* screen = MainScreen::GetCurrent();
     return screen && screen->GetAbilityButtonState(Kind) == kBlinkingState ? SEQUENCEACTION_RUNNING
                                                                            : SEQUENCEACTION_FINISHED;
@@ -129,22 +141,25 @@
 // --- repeated flashes --------------------------------------------------------------------------------------------
 
 template <class Schema>
-void SequenceActionRepeatedFlash<Schema>::OnBegin(Sequence*, bool)
+void SequenceActionRepeatedFlash<Schema>::OnBegin(Sequence*, bool skipping)
 {
     // The reference is taken before the first flash, so the stop test compares with the state at
     // begin.
     this->reference_ = ReadReference();
-    Flash();
+    // An action that the skip is about to end gives no flash. The reference and the due time are
+    // set all the same, as the object is reused and would otherwise keep those of an earlier run.
+    if (!EndsOnSkip(*this, skipping))
+        Flash();
     // The period is turned from seconds into whole clock ticks, dropping any fraction of a tick.
     this->nextFlash_ = GameClockNow() + Time(int64_t(double(this->period_) * Time::TicksPerSecond()));
 }
 
 template <class Schema>
-int SequenceActionRepeatedFlash<Schema>::OnTick(Sequence*, float, float, bool)
+int SequenceActionRepeatedFlash<Schema>::OnTick(Sequence*, float, float, bool skipping)
 {
     // Tested before the due time, so no further flash is started once the player has done what was
-    // asked.
-    if (ShouldStop())
+    // asked or has skipped the prompt.
+    if (EndsOnSkip(*this, skipping) || ShouldStop())
         return SEQUENCEACTION_FINISHED;
     const Time now = GameClockNow();
     // A tick exactly at the due time still waits. Begun at 10.0 s with a 0.6 s period, the next
@@ -160,7 +175,7 @@
 
 // The due time is not written, only the reference. A newly created action that is restored thus
 // has a default due time and flashes on its first tick after clock zero, unless its stop condition
-// already holds.
+// already holds or a skip ends it.
 template <class Schema>
 bool SequenceActionRepeatedFlash<Schema>::SaveState(OutputStream& stream, Time clockNow) const
 {
@@ -242,8 +257,8 @@
         screen->BlinkHQUnitSlots();
 }
 
-// Drag state 2 holds the action open even when enough swaps were made, so it does not finish in
-// the middle of a drag. A missing panel also keeps it running.
+// Drag state 2 keeps this test false even when enough swaps were made, so only a skip can finish
+// the action in the middle of a drag. A missing panel also keeps the test false.
 bool SequenceActionBlinkUnits::ShouldStop() const
 {
     const HQPanel* panel = CurrentHQPanel();
